In the lock cache test, the key and values of a worker's row are spelled out twice, once where a worker stores the row and once where it is looked up. Keep that layout together, so the two sides cannot drift apart unnoticed. What is stored and checked must stay the same.

A worker's row has a fixed shape: `Set` is the worker number plus one, `Row` is the row number, and `Values` holds the worker and the row. `Has` builds that key and checks those two values. The loop in `LockCacheProbe.Worker` builds the same key again from `me` and `i`, and fills in the same values inline. Nothing ties the two together. If only one side changed, say the offset in `Set`, the lookups would miss rows that are in the database, and the failure would look like a fault in the lock or the page cache.

I put the key into one helper, `RowOf`, which returns a `TRow` with `Set` and `Row` filled in. I add `StoreRow` directly above `Has`, so the values written and the values expected stand side by side. `Has` keeps its own comparison of `Values`. I could build the expected vector once and compare whole vectors, but that relies on how `vbFLOAT64` compares inside a vector, and the present element checks already state the expectation plainly. The inherited `SetKey` would also set the key, but it takes an array of three integers, and named fields read better here.

For worker 1 and row 3, the present loop stores `Set` 2, `Row` 3 and values 1 and 3, and `Has(pod, 1, 3)` looks for exactly that. With the helpers, `StoreRow(pod, 1, 3)` writes the same key and values, and `Has` gets its key from the same `RowOf` call. Worker 0 still maps to `Set` 1.

`TRow` is a value type, so returning it from `RowOf` is safe, and it keeps the database pointer it was constructed with. The stored record now goes out of scope before `Advance` runs instead of after it. That should not matter, because `WriteObject(true)` has already returned by then and `Advance` is not given the record. An exception from the store still reaches the test body as before. No new case is needed: the existing probe exercises both helpers for every row it stores.

@@ -21,10 +21,23 @@
 constexpr const char* kRole = "MORV_LOCK_CACHE_ROLE"; // "<worker> <workers> <base>"
 constexpr int kRows = 40;
 
-bool Has(POD* pod, int worker, int row) {
+// The record of a worker's row with its key set and its values still empty.
+storetest::TRow RowOf(POD* pod, int worker, int row) {
   storetest::TRow r(pod);
   r.Set = worker + 1;
   r.Row = row;
+  return r;
+}
+
+// Stores a worker's row with the values that Has expects.
+void StoreRow(POD* pod, int worker, int row) {
+  storetest::TRow r = RowOf(pod, worker, row);
+  r.Values = {double(worker), double(row)};
+  r.WriteObject(true);
+}
+
+bool Has(POD* pod, int worker, int row) {
+  storetest::TRow r = RowOf(pod, worker, row);
   return r.GetObject() && r.Values.size() == 2 && r.Values[0] == worker && r.Values[1] == row;
 }
 
@@ -50,11 +63,7 @@
   auto pod = storetest::OpenPod(base);
   std::vector<int> seen(static_cast<std::size_t>(workers), 0);
   for (int i = 0; i < kRows; ++i) {
-    storetest::TRow r(pod.get());
-    r.Set = me + 1;
-    r.Row = i;
-    r.Values = {double(me), double(i)};
-    r.WriteObject(true);
+    StoreRow(pod.get(), me, i);
     Advance(pod.get(), seen);
   }
   // Every other worker's rows become visible once it has stored them.
